The business import's duplicates control can be told to skip a row whose company already exists, but the matched-company test covers only the update action. Add coverage for skipping a match by business number, so that a skipped row cannot silently overwrite client data.

MatchedCompanyIsUpdatedAndKeepsWhatTheFileLacks turns checking on, sets kMatchByBusinessNumber, picks kDuplicateUpdate and links the control to the import. Its second row writes the business number as 12345 6789 RT0001, and the control compares business numbers by their nine-digit root, so that row matches the company created from 123456789. The same control also offers kDuplicateSkip, which is meant to leave the row out. An import that ignored the chosen action and always updated would still satisfy this test, yet it would overwrite data the user asked to keep.

I add a sibling test with the same pair of business numbers and the skip action. The important difference is in the input: the second row now carries Toronto as its city instead of an empty field. The update test shows that an empty city keeps Ottawa even when the company is updated, so an empty field here would prove nothing about skipping. With Toronto in the file, a wrongly applied update changes both the name and the city, and each has its own check.

Under kDuplicateUpdate the second row renames the company. Under kDuplicateSkip I expect one company that still has the first row's name and Ottawa, with counters.skipped at 1. The counter matters because an unchanged company alone would not tell a deliberate skip from a row that failed. I do not pin the reason text for the skip, since its wording is not part of what this test is about. The import's own handling of the action still has to be checked against these expectations, but they follow from the control's documented contract and from the rule that every row read is counted.

Both tests need the same four lines of control setup, which differ only in the action. I therefore move that setup into a fixture method, matchByBusinessNumber, which takes the action as its argument. Linking the control and turning checking on in SetUp would be shorter, but it would put duplicate checking into tests that do not ask for it. The update test keeps its action and its input, so it exercises the same path as before.

@@ -34,6 +34,14 @@
             where,
         field);
     return v.isNull() ? std::string("<null>") : v.toString();
+  }
+
+  // Sets companyDuplicatesControl to match by business number and treat a match with the action.
+  void matchByBusinessNumber(int action) {
+    duplicates.setCheckingOn(true);
+    duplicates.setMatchBy(kMatchByBusinessNumber);
+    duplicates.setAction(action);
+    import.companyDuplicatesControl = &duplicates;
   }
 
   clsImportBusinessTextFile import;
@@ -120,13 +128,23 @@
   EXPECT_EQ(client(oak, "YearEndDate").substr(4, 6), "-12-31");
 }
 
+// With the skip action, the second row matches the first row's company by business number, so its
+// name and city are not written and the row counts as skipped.
+TEST_F(BusinessTextImportTest, MatchedCompanyIsLeftAloneWhenTheActionIsSkip) {
+  matchByBusinessNumber(kDuplicateSkip);
+  load(import, "Pine Ltd,123456789,Ottawa\nPine Limited,12345 6789 RT0001,Toronto\n");
+  assign(import, {"CompanyName", "BusinessNumber", "City"});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(count("SELECT * FROM Companies"), 1);
+  EXPECT_EQ(client("1=1", "CompanyName"), "Pine Ltd");
+  EXPECT_EQ(client("1=1", "City"), "Ottawa");
+  EXPECT_EQ(counters.skipped, 1);
+}
+
 // Matching by business number, "12345 6789 RT0001" finds the company made from 123456789, so the
 // update takes the new name but keeps Ottawa because the second row's city is empty.
 TEST_F(BusinessTextImportTest, MatchedCompanyIsUpdatedAndKeepsWhatTheFileLacks) {
-  duplicates.setCheckingOn(true);
-  duplicates.setMatchBy(kMatchByBusinessNumber);
-  duplicates.setAction(kDuplicateUpdate);
-  import.companyDuplicatesControl = &duplicates;
+  matchByBusinessNumber(kDuplicateUpdate);
   load(import, "Pine Ltd,123456789,Ottawa\nPine Limited,12345 6789 RT0001,\n");
   assign(import, {"CompanyName", "BusinessNumber", "City"});
   ASSERT_TRUE(run());
